The store's statement tests cover reuse, bindings and foreign connections, but none of them says what happens when the cache of kept statements is full. Please cover that case: the kept statements must stay within the cache's limit, and a statement that is half way through its rows at that moment must still deliver the rest. A mistake there would mean unbounded growth or a finalised statement in use.

The comment at the top names three promises: statements in use at once are separate, a kept one comes back reset without bindings, and no other connection is handed one of the store's. The cache makes a fourth promise. `StatementCache` keeps at most `kLimit` idle statements, which is 256, and `Give` empties the whole cache when it is already full before it keeps the next one. The binding test beside the new case runs a single text, `SELECT ?`, so it comes nowhere near that limit.

Two things can go wrong there. If the emptying were lost, texts that are never run again would pile up for the life of the connection. If the emptying reached statements that are in use, the next `Step` on one of them would work on a finalised `sqlite3_stmt`. The second is prevented because `Take` removes a statement from the cache while a `Statement` holds it, and that is a property worth pinning down because a later eviction scheme could easily break it.

I fill the real cache through `Statement` under `WithDatabase`, and do not build a separate `StatementCache` in the test. That way the path the handlers use is the one exercised, including the hand-back in the destructor. `StatementCache::Current(db)` gives access to the count through `size()`. The fixture has already run its own statements, and opening the store probably leaves more behind, so the test calls `Clear()` first. Otherwise the moment at which the cache becomes full would depend on how many statements the setup happened to use. The loop takes its bound from `kLimit`, so a different limit does not break the test.

With an outer `SELECT x FROM numbers ORDER BY x` standing on row 1, the texts `SELECT 0` to `SELECT 255` leave `size()` at 256. The outer statement is not counted, since it is out of the cache. Running `SELECT 256` then makes `Give` find the cache full, empty it and keep just that one, so `size()` is 1. A cache that had stopped emptying itself would report 257, and today no check would notice. The outer statement must go on to deliver 2 and 3, which shows that it was left alone and also not reset.

Finally, the same query runs once more under a new hold of the lock and must return 1, 2, 3. By then the outer statement has been handed back after the cache was emptied, so this confirms that the cache is still usable afterwards. The texts are built with `std::to_string`, so `<string>` is included directly. The comment at the top gains the new promise, because it serves as the list of what these tests hold the store to.

@@ -1,8 +1,10 @@
 // The statements the store keeps with its connection: each Statement of
 // a text in use at once has its own, a kept one comes back reset with no
-// bindings, and no other connection is ever handed one of the store's.
+// bindings, no other connection is ever handed one of the store's, and a
+// full cache is emptied without touching the statements in use.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hvtesting/temp_dir.h"
@@ -68,6 +70,30 @@
   });
 }
 
+TEST_F(StoreStatements, AFullCacheIsEmptiedButNotOfTheStatementInUse) {
+  store->WithDatabase([](sqlite3* db) {
+    StatementCache* cache = StatementCache::Current(db);
+    ASSERT_NE(nullptr, cache);
+    // Without what opening the store and SetUp left there.
+    cache->Clear();
+    Statement outer(db, kAll);
+    ASSERT_TRUE(outer.Step());
+    EXPECT_EQ(1, outer.Int(0));
+    // As many texts as the cache keeps, then one more.
+    for (size_t i = 0; i < StatementCache::kLimit; ++i) {
+      Statement(db, "SELECT " + std::to_string(i)).Step();
+    }
+    EXPECT_EQ(StatementCache::kLimit, cache->size());
+    Statement(db, "SELECT " + std::to_string(StatementCache::kLimit)).Step();
+    EXPECT_EQ(1u, cache->size());
+    // The outer one was half way through: it goes on from there.
+    std::vector<int64_t> rest;
+    while (outer.Step()) rest.push_back(outer.Int(0));
+    EXPECT_EQ((std::vector<int64_t>{2, 3}), rest);
+  });
+  store->WithDatabase([](sqlite3* db) { EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), All(db)); });
+}
+
 TEST_F(StoreStatements, AnotherConnectionNeverGetsTheStoresStatements) {
   // Warm the store's cache with the text, then run the same text on a
   // connection of its own, where it names that connection's own table.
